The archiver round trip test only ever packs random bytes, which do not compress. Nothing in it checks that a file with long runs or repeated passages survives the trip. The empty files, empty folders and large files that its header comment promises also appear only if a seed happens to produce them. Please make the random trees include compressible contents as well as noise, and make every tree certain to hold an empty file, an empty folder and large files of each sort of content. The names, folders and sizes that each seed gives today should stay.

The generator fills a file in one way only. randomContent picks a size and then writes the low byte of a fresh rng() call into each position. The result is noise at any size, and noise has practically nothing for a compressor to find. The test compares what the library reads with what was written, but a fault in the handling of repeated data could go unseen, because such data never goes in. Files in real folders, such as text and documents, are mostly the opposite.

The second weakness is chance. An exactly empty file needs the first entry of kinds, which has a chance of one in six, and then an added offset of 0 out of 0 to 3, which is one in four. That makes one file in twenty-four, while a tree gets between 3 and 14 attempts at an entry. A file of about 1 << 20 bytes comes up once in six. A folder stays empty only if no later entry chooses it as parent. The header comment names all these cases, yet no line guarantees any of them.

I want four fills: noise as today, a run of one byte, a repeated phrase, and a mixture that is noise first and repetition afterwards. The mixture matters because the data changes character inside one file, and an archiver that adapts to its input has to follow that. A run and a phrase can share one rule: from some start position, each byte copies the byte one period earlier. The period is 1 for the run and 61 for the other two. I choose 61 because it is odd and does not line up with the power-of-two sizes.

The obvious way to choose a fill is another draw from rng, but that would shift everything the seed produces afterwards, so all six seeds would give different names and folders. I prefer to keep them. The fill therefore comes from the number of entries already in the tree, modulo 4. The content function also still draws one number per byte, whatever the fill, and overwrites the repeated part afterwards. The draws wasted on a run cost very little next to packing the file. Each seed then keeps its present names, folders and sizes, and only some of the contents differ.

Take a file of 100 bytes. Today it is 100 independent bytes for any seed. With the phrase fill, bytes 0 to 60 stay random and byte 61 equals byte 0, and so on up to byte 99, which equals byte 38. With the run fill, all 100 bytes equal byte 0. A mixed file of 1 << 20 bytes is noise up to position 524288, and from there each byte repeats the one 61 places before it.

Small sizes need care, because copying from one period back must not reach before the start of the buffer. The mixture would start at half the size, which for 100 bytes is 50 and therefore less than 61. I take the larger of the period and the half, so copying starts at 61 there. For sizes of 0 or 1 the copying loop does not run for any fill, and the bytes stay as drawn. std::max needs the algorithm header, so that include comes along.

For the guaranteed cases I add fixed entries at the end of randomTree, after the random loop, where their draws cannot disturb it. They are an empty folder, an empty file and one file of 1 << 20 bytes for each fill. Their names begin with a character that does not occur in kNameChars, so a random name can never equal one of them. They contain a blank and Chinese characters, so each tree is sure to have such names too. A separate test with a fixed tree would also work, but it would have to repeat the packing and comparing steps or move them into a helper, and the trees already pass through both.

The price is about 4 MiB more data per tree, and each of the six trees is packed once without and once with a password. I accept that for a test whose subject is large files.

The assertions need no change. The comparison through describe covers name, size and MD5 for each entry, so a wrong byte in a run or phrase shows up as a different line, and the messages still carry the seed. The expectation itself is the one the test already states, byte for byte equality, now applied to contents that compress. The comments at the top of the file and above randomTree have to mention the new contents and the fixed entries, so that they describe what the trees really hold.

@@ -1,11 +1,13 @@
 // Round trip of random trees: what "a" writes, with and without a password, the extraction
 // library gives back byte for byte (names with Chinese characters and blanks, empty folders,
-// empty and large files). The seed is part of every failure message.
+// empty and large files, contents that compress and contents that do not). The seed is part of
+// every failure message.
 #include "archiver_support.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace archtest;
@@ -23,16 +25,33 @@
   return name;
 }
 
-QByteArray randomContent(std::mt19937& rng) {
+// What a file holds: noise does not compress, a run of one byte and a repeated phrase do, and
+// the mixture turns from noise into a repeated phrase halfway.
+enum class Fill { Noise, Run, Phrase, Mixed };
+const Fill kFills[] = {Fill::Noise, Fill::Run, Fill::Phrase, Fill::Mixed};
+
+// Draws one number per byte whatever the fill, so the fill does not change what a seed gives next.
+QByteArray makeContent(Fill fill, int size, std::mt19937& rng) {
+  QByteArray b(size, Qt::Uninitialized);
+  for (char& c : b) c = static_cast<char>(rng());
+  if (fill == Fill::Noise) return b;
+  // From start on, every byte repeats the one a period before it.
+  const int period = fill == Fill::Run ? 1 : 61;
+  const int start = fill == Fill::Mixed ? std::max(period, size / 2) : period;
+  char* data = b.data();
+  for (int i = start; i < size; ++i) data[i] = data[i - period];
+  return b;
+}
+
+QByteArray randomContent(Fill fill, std::mt19937& rng) {
   const int kinds[] = {0, 1, 100, 4096, 65537, 1 << 20};
   std::uniform_int_distribution<int> kind(0, 5);
   const int size = kinds[kind(rng)] + std::uniform_int_distribution<int>(0, 3)(rng);
-  QByteArray b(size, Qt::Uninitialized);
-  for (char& c : b) c = static_cast<char>(rng());
-  return b;
+  return makeContent(fill, size, rng);
 }
 
-// Up to three levels under one root folder, with empty folders among them.
+// Up to three levels under one root folder, with empty folders among them. The fixed entries at
+// the end make sure of an empty folder, an empty file and a large file of every fill.
 Tree randomTree(std::mt19937& rng) {
   Tree t{{"根/", {}}};
   QStringList folders{"根/"};
@@ -45,8 +64,17 @@
       t[path + "/"] = {};
       folders << path + "/";
     } else {
-      t[path] = randomContent(rng);
+      // The fills take turns by entry, without a draw of their own.
+      const Fill fill = kFills[t.size() % 4];
+      t[path] = randomContent(fill, rng);
     }
+  }
+  // kNameChars has no 固, so no random name collides with these.
+  t["根/固定 空/"] = {};
+  t["根/固定 零"] = {};
+  for (const Fill fill : kFills) {
+    const QString path = QStringLiteral("根/固定 %1").arg(static_cast<int>(fill));
+    t[path] = makeContent(fill, 1 << 20, rng);
   }
   return t;
 }
